The goods picker's SQL spells out table and column names that the storage records already state. The scratch list and the duplicate check repeat the scratch table and its columns. The transfer tests goods under a fixed g_sn, whatever goods column the document kind or scratch shape names. A kind with another goods column could have picked rows silently held back. These names should come from the storage records. A shape without a goods column should skip the goods tests, and a column missing from the line table should fail openly. Results for shapes using g_sn must stay the same.

The picker works from storage records. A DocStorage names the line table, the number column and, through its line shape, the goods, price and discount columns. The SQL in this part of the code follows the records only halfway. transferScratch takes its tables and its number column from the records, but writes g_sn as a literal in both goods tests. scratchListSql and scratchHasGoods go further and write jxc_tempspxf2 as well, although kScratch states that table.

For the list and the duplicate check, this is duplication that can drift. If kScratch ever names another table or discount column, the rows are written in one place and looked up in another. For the transfer it is worse, because the target may carry any kind and any scratch shape. A line shape is free to name its goods column differently, and the fixed g_sn does not follow it.

The worst case is the condition that holds back goods already on the document. Its subquery reads coalesce(g_sn,'') from the line table without qualifying the column. If the line table has no g_sn, SQL does not complain. It resolves the name outward, to the scratch row being tested. Each scratch row is then compared with its own code, once for every line under the number, and so it always matches.

Here is that case with values. Suppose a line shape names its goods column sp_sn, the target pairs sp_sn with the scratch g_sn, and the document already has a line for A1. The scratch list holds A1 and B2. Under the present statement the subquery yields A1 while A1 is tested and B2 while B2 is tested, so both rows are held back. The insert writes nothing and out.lines is 0, without any error.

With the goods column taken from the kind, the subquery reads d.sp_sn and yields A1 for both rows. A1 is held back, B2 becomes a line, and out.lines is 1. That is what the skipsGoodsOnDocument option promises, and it now holds whatever the line shape calls its goods column.

The ordinary case must not move. With g_sn in both shapes, the same two scratch rows and A1 on the document, the present condition already lets B2 through alone. The new condition has the same meaning: the subquery merely gains the alias d in front of g_sn and of the number column. The goods column defaults to g_sn in the line shape, and the existing kinds probably all leave it there, so today's pickers should see no difference.

I want the alias even though the correct column name alone would cure the example. A record with a mistyped goods column would otherwise fall into the same silent outward lookup if the scratch table happened to have a column of that name. With d in front, the engine has to find the column in the line table or reject the statement. An error inside the transaction is far better than picks that quietly vanish.

Both coalesce calls have to stay, and so does the explanation beside them. If the document has lines for A1 and for a null code, a plain subquery would make "not in" yield null for B2 and hold it back. With the coalesce, the null becomes an empty text and B2 still passes. I carry that comment along with the condition, and add the reason for the alias next to it.

An empty name in a line shape means that the shape lacks the column, and db::identifier refuses anything that is not a plain identifier. So goodsColumnOf returns an empty text for such a shape instead of calling db::identifier. The delete of rows without a goods code then does nothing, and the skip condition is left out when either shape lacks the column. This is a deliberate difference from the fixed g_sn: where there is no goods column, there is nothing to test.

A simpler route would be to replace the g_sn literals in place inside transferScratch. That function, however, already mixes the transaction, the clean-up of the scratch rows, the numbering and a five-place SQL template. More names to look up would bury the order of the steps. I therefore move the delete, the condition and the insert into small functions with internal linkage. transferScratch is left with the steps in their present order: drop, number, insert, count.

The order of the steps matters, and I keep it. The delete runs before the number is settled, and the insert binds out.number rather than doc.number, because an entry document may have moved to a new number by then. The count is still read directly after the insert, which the comment there requires. insertStatement only builds text and runs nothing, so it cannot disturb changes().

The insert also keeps its single call of the multi-argument arg(). A scratch expression may contain a percent sign, and a chain of arg() calls could take it for another place. Filling all five places in one pass avoids that. The columns still go through db::identifier and the scratch expressions still go in as they are, so a target that works now yields the same column list and the same values.

For the scratch list, I fill the table, goods, price and discount from kScratch. The resulting text is the same as now, with a.ts_dj*a.ts_dzl as g_sj and a.ts_dzl>0 as the filter. A row priced 20 at 0.9 still shows 18. The g_sn of jxc_goods stays a literal, since that is the goods table's own column and not one the line shape describes. The a_name column also stays, because the records have no field for it. scratchHasGoods keeps its bindings in the same order, goods first and operator second.

Tests should pin the transfer with A1 on the document and A1 and B2 picked, expecting one new line, and repeat it with a null goods code among the document's lines. A second test can use a small record of its own whose goods column is sp_sn, with both options on, and expect B2 to arrive and a row with an empty code to be dropped. A shape without a goods column should transfer its rows untested. Tests that run the scratch list and the duplicate check should hold unchanged.

@@ -96,14 +96,34 @@
 
 // ---- the scratch list ----------------------------------------------------------------------
 
+namespace {
+
+// The statements below take the tables and the columns of the line shapes from the storage
+// records, which alone state them.
+QString lineTableOf(const DocStorage& storage)
+{
+    return db::identifier(name(storage.lineTable));
+}
+
+// "" when the shape has no goods column.
+QString goodsColumnOf(const DocStorage& storage)
+{
+    const QString column = name(storage.line.goods);
+    return column.isEmpty() ? column : db::identifier(column);
+}
+
+}  // namespace
+
 QString scratchListSql()
 {
     // g_sj is price times discount rate, so 20 at 0.9 shows 18. The left join keeps rows whose
     // goods are missing from jxc_goods, while a null or zero ts_dzl leaves a row off the list.
     return QStringLiteral(R"(
-        select a.*, b.g_name, b.gg_name, b.color_name, a.ts_dj*a.ts_dzl as g_sj
-        from jxc_tempspxf2 a left join jxc_goods b on b.g_sn=a.g_sn
-        where a.a_name=? and a.ts_dzl>0 order by a.id desc)");
+        select a.*, b.g_name, b.gg_name, b.color_name, a.%3*a.%4 as g_sj
+        from %1 a left join jxc_goods b on b.g_sn=a.%2
+        where a.a_name=? and a.%4>0 order by a.id desc)")
+        .arg(lineTableOf(kScratch), goodsColumnOf(kScratch), db::identifier(name(kScratch.line.price)),
+             db::identifier(name(kScratch.line.discount)));
 }
 
 void clearScratch(db::TF_DataModule& dm, const QString& operatorName)
@@ -113,9 +133,9 @@
 
 bool scratchHasGoods(db::TF_DataModule& dm, const QString& operatorName, const QString& goods)
 {
-    return !dm.getSqlValue(QStringLiteral("select 1 from jxc_tempspxf2 where g_sn=? and a_name=? limit 1"),
-                           {goods, operatorName})
-                .isEmpty();
+    const QString sql = QStringLiteral("select 1 from %1 where %2=? and a_name=? limit 1")
+                            .arg(lineTableOf(kScratch), goodsColumnOf(kScratch));
+    return !dm.getSqlValue(sql, {goods, operatorName}).isEmpty();
 }
 
 void removeScratchRow(db::TF_DataModule& dm, std::int64_t id, const DocStorage& scratch)
@@ -157,38 +177,63 @@
     return t;
 }
 
-TransferOutcome transferScratch(db::TF_DataModule& dm, const RunState&, const TransferTarget& target, const DocContext& doc)
-{
-    const DocStorage& kind = *target.kind;
-    TransferOutcome out;
-    db::Transaction tx(dm.ADOConn);
-    const QString scratch = db::identifier(name(target.scratch->lineTable));
-    if (target.dropsEmptyGoods)
-        dm.execSql(QStringLiteral("delete from %1 where a_name=? and coalesce(g_sn,'')=''").arg(scratch),
-                   {doc.operatorName});
-    out.number = doc.number;
-    if (doc.target == DocTarget::Entry && target.renumbersEntry)
-        out.number = ensureFreeBeforeAdd(dm, kind, doc.number, doc.date, doc.operatorName);
-
+namespace {
+
+// Removes the operator's rows without a goods code; a shape without a goods column keeps its rows.
+void dropEmptyGoodsRows(db::TF_DataModule& dm, const DocStorage& scratch, const QString& operatorName)
+{
+    const QString goods = goodsColumnOf(scratch);
+    if (goods.isEmpty())
+        return;
+    dm.execSql(QStringLiteral("delete from %1 where a_name=? and coalesce(%2,'')=''").arg(lineTableOf(scratch), goods),
+               {operatorName});
+}
+
+// The condition that holds back rows of goods the document has lines of; "" when either shape
+// has no goods column. With A1 on the document, scratch rows A1 and B2 give one new line, for B2.
+QString notOnDocument(const DocStorage& kind, const DocStorage& scratch)
+{
+    const QString picked = goodsColumnOf(scratch);
+    const QString present = goodsColumnOf(kind);
+    if (picked.isEmpty() || present.isEmpty())
+        return {};
+    // The coalesce in the subquery matters: a single null code there would make "not in" yield
+    // null and hold back rows that are not on the document. The alias matters too: without it a
+    // column the line table lacks would be taken from the scratch row, which then matches itself.
+    return QStringLiteral(" and coalesce(%1,'') not in (select coalesce(d.%2,'') from %3 d where d.%4=?1)")
+        .arg(picked, present, lineTableOf(kind), db::identifier(name(kind.number)));
+}
+
+// The insert of a target's lines: ?1 is the document number, ?2 the operator's name.
+QString insertStatement(const TransferTarget& target)
+{
     QStringList columns;
     QStringList values;
     for (const LineMapping& m : target.columns) {
         columns << db::identifier(m.lineColumn);
         values << m.scratchExpression;
     }
-    const QString lines = db::identifier(name(kind.lineTable));
-    QString skip;
-    // The coalesce in the subquery matters: a single null g_sn there would make "not in" yield
-    // null and hold back rows that are not on the document. With A1 on the document, scratch rows
-    // A1 and B2 give one new line, for B2.
-    if (target.skipsGoodsOnDocument)
-        skip = QStringLiteral(" and coalesce(g_sn,'') not in (select coalesce(g_sn,'') from %1 where %2=?1)")
-                   .arg(lines, db::identifier(name(kind.number)));
+    const QString skip = target.skipsGoodsOnDocument ? notOnDocument(*target.kind, *target.scratch) : QString();
     // The multi-argument arg() fills its places in one pass, so a % inside a scratch expression is
     // not taken for another place.
-    dm.execSql(QStringLiteral("insert into %1 (%2) select %3 from %4 where a_name=?2%5 order by id")
-                   .arg(lines, columns.join(u','), values.join(u','), scratch, skip),
-               {out.number, doc.operatorName});
+    return QStringLiteral("insert into %1 (%2) select %3 from %4 where a_name=?2%5 order by id")
+        .arg(lineTableOf(*target.kind), columns.join(u','), values.join(u','), lineTableOf(*target.scratch), skip);
+}
+
+}  // namespace
+
+TransferOutcome transferScratch(db::TF_DataModule& dm, const RunState&, const TransferTarget& target, const DocContext& doc)
+{
+    const DocStorage& kind = *target.kind;
+    TransferOutcome out;
+    db::Transaction tx(dm.ADOConn);
+    if (target.dropsEmptyGoods)
+        dropEmptyGoodsRows(dm, *target.scratch, doc.operatorName);
+    out.number = doc.number;
+    if (doc.target == DocTarget::Entry && target.renumbersEntry)
+        out.number = ensureFreeBeforeAdd(dm, kind, doc.number, doc.date, doc.operatorName);
+
+    dm.execSql(insertStatement(target), {out.number, doc.operatorName});
     // Read before clearScratch(), because changes() reports on the latest statement that changed
     // rows.
     out.lines = dm.ADOConn.changes();
